The routines that open help pages, web addresses, the connection editor and the journal each spell out the title, icon and button of their failure messages. Three of them also decide separately what to do when no application is associated with the target. Changing how these failures are presented therefore means finding and matching eight near-identical calls, and it is easy to miss one. State the presentation once, and the handling of a missing application once. Users must notice no difference: texts, translations, icons, parent windows and the cases that show a message stay as they are.

The four routines that open something for the user report their failures through `services.messages->show`, and there are eight such calls. Each passes `kTitle` and `MsgButtons::Ok`, and seven of the eight pass `MsgIcon::Information`. The only one that differs is the missing help page in `OpenHelpFile`, which passes `MsgIcon::Critical`. That single meaningful difference is hard to spot among so many identical arguments.

A second repetition matters more, because it is a rule and not only presentation. `OpenHelpFile`, `OpenWebAddress` and `ShowJournal` each call `services.shell->open`, compare the result with `ShellResult::NoAssociation` and show an information message. Two of them write this as a nested `if`, while `ShowJournal` makes it the second branch of an `else if`. Someone who changes how a missing application is reported has to recognise the same decision in two different forms.

I want two small functions in an unnamed namespace at the top of `chronelle`. `showReport` takes the services, the parent, the text and an icon, and it supplies the title and the OK button. `openOrReport` opens a target, shows the given text when the result is `NoAssociation`, and returns the result. Each routine then states only what is specific to it: its checks, its target and its texts.

`showReport` gets `MsgIcon::Information` as the default value of its icon parameter. That matches seven of the eight existing calls, so the missing help page is the one place that names an icon. The exception then stands out at the call, which is the opposite of today. The message service returns an answer, but the present calls discard it, and with a lone OK button there is nothing to learn from it, so `showReport` returns `void`.

`openOrReport` has to return the `ShellResult`, because `ShowJournal` distinguishes one more result than the other two routines. A journal can disappear between the existence check and the open, and the code already has a message for `FileNotFound`. If the function returned nothing, `ShowJournal` would have to keep its own call to the shell, and the rule would still exist twice. The help and web routines simply ignore the returned value.

I considered giving the function a second text for `FileNotFound`, so that it would cover the journal completely. That would force the help and web routines to pass an empty text meaning "say nothing", and it would hide their silence in an argument. Today both routines show no message for `FileNotFound` once they have called the shell, and I keep that. The comment in `OpenHelpFile` about other results ending without a message therefore stays true where it stands.

Another option is to wrap the translation calls as well, since the context `"chronelle::Shell"` is repeated beside every text. I leave that alone. The tool that extracts texts for translation reads the context and the literal from the call itself, and hiding either behind a function of my own could make it lose entries. Every French text therefore remains a literal inside `QCoreApplication::translate` with the same context, and existing translations keep matching.

One detail of evaluation changes. The text for a missing application is now an argument of `openOrReport`, so it is translated and joined before the shell is called, even when the open succeeds. Today it is built only after `NoAssociation` comes back. The extra work is one or two translation lookups per user action, which is negligible beside starting an application. Passing a callable to delay it would make each call harder to read for no visible gain.

The order of decisions in `ShowJournal` needs a check, because it now reads differently. At present `FileNotFound` is tested first and `NoAssociation` second. With the new form, `openOrReport` handles `NoAssociation` before the caller compares the result with `FileNotFound`. One result cannot be both values, so at most one message appears in either arrangement. The branch for a journal that cannot be created still returns before anything is opened.

Take `OpenHelpFile` with `apropos.htm`, where the page exists and the shell answers `NoAssociation`. The present code shows "Aucune application associée avec ce type de fichier [HTM]." with the information icon and OK, then returns. In the new code `openOrReport` receives the same path and the same text, and `showReport` adds the same title, icon and button. If the shell answers `Ok`, neither form shows anything. If the page does not exist, both show the critical message with the page name and the folder.

For `OpenWebAddress`, take a variable holding " exemple " with a space on each side. It is trimmed in place to "exemple", and assuming the validity check refuses it for lack of a scheme, the message quotes "[exemple]" both before and after. The shell is not called in that case. I keep the trimming and the branch order as they are, because the address is passed by reference and the caller sees the trimmed form.

The parent needs care too, since it decides which window a message belongs to. Both functions take it explicitly and pass it on unchanged, including when it is null. `OpenWebAddress` calls this parameter `window` and the others call it `parent`, and I keep those names. No public signature changes, so the windows and the counter controller that call these routines are unaffected. Both new functions stay local to this source file, so the header needs nothing.

Since the behaviour must not move, tests should pin it down for each routine with a fake shell and a fake message service. For `NoAssociation`, the help, web and journal routines should each produce exactly one message with its own text, the information icon and an OK button. For `FileNotFound`, only the journal should speak, and `Ok` should produce no message from any of the three. One further check should cover the missing help page, because its critical icon is what a careless use of the default value would lose.

@@ -19,6 +19,31 @@
 namespace chronelle
 {
 
+namespace
+{
+
+// Shows one report of this file: the program's title, the text and a single OK button. `parent` is
+// the window the message belongs to, if any.
+void showReport(const Services& services, QObject* parent, const QString& text,
+                MsgIcon icon = MsgIcon::Information)
+{
+    services.messages->show(parent, kTitle, text, icon, MsgButtons::Ok);
+}
+
+// Opens `target` through the shell service and reports `noAssociation` when no application is
+// associated with it. The result is returned for a caller that tells other results apart; none of
+// them is reported here.
+ShellResult openOrReport(const Services& services, QObject* parent, const QString& target,
+                         const QString& noAssociation)
+{
+    const ShellResult result = services.shell->open(target);
+    if (result == ShellResult::NoAssociation)
+        showReport(services, parent, noAssociation);
+    return result;
+}
+
+} // namespace
+
 void OpenHelpFile(const Services& services, const QString& name, QObject* parent)
 {
     const QString folder = ResourceFolder();
@@ -26,25 +51,22 @@
     // Only an existing page is handed to the shell, so a missing page is reported together with
     // the folder it was looked for in.
     if (FileExists(path)) {
-        if (services.shell->open(path) == ShellResult::NoAssociation)
-            services.messages->show(
-                parent, kTitle,
-                QCoreApplication::translate(
-                    "chronelle::Shell",
-                    "Aucune application associée avec ce type de fichier [HTM]."),
-                MsgIcon::Information, MsgButtons::Ok);
+        openOrReport(services, parent, path,
+                     QCoreApplication::translate(
+                         "chronelle::Shell",
+                         "Aucune application associée avec ce type de fichier [HTM]."));
         // Success and any other shell result end here without a message.
         return;
     }
-    services.messages->show(
-        parent, kTitle,
+    showReport(
+        services, parent,
         lines(
             {QCoreApplication::translate("chronelle::Shell", "Fichier d'aide <%1> introuvable.")
                  .arg(name),
              QCoreApplication::translate(
                  "chronelle::Shell", "Assurez-vous que celui-ci doit se trouver dans le dossier:"),
              folder}),
-        MsgIcon::Critical, MsgButtons::Ok);
+        MsgIcon::Critical);
 }
 
 bool IsValidWebAddress(const QString& address)
@@ -62,22 +84,18 @@
     // well.
     address = address.trimmed();
     if (IsValidWebAddress(address)) {
-        if (services.shell->open(address) == ShellResult::NoAssociation)
-            services.messages->show(
-                window, kTitle,
-                lines({QCoreApplication::translate(
-                           "chronelle::Shell", "Aucune application ne permet de visiter le site "
-                                               "Internet dont l'adresse est:"),
-                       address}),
-                MsgIcon::Information, MsgButtons::Ok);
+        openOrReport(
+            services, window, address,
+            lines({QCoreApplication::translate(
+                       "chronelle::Shell", "Aucune application ne permet de visiter le site "
+                                           "Internet dont l'adresse est:"),
+                   address}));
         return;
     }
-    services.messages->show(
-        window, kTitle,
-        QCoreApplication::translate("chronelle::Shell",
-                                    "L'adresse Internet [%1] ne semble pas correcte.")
-            .arg(address),
-        MsgIcon::Information, MsgButtons::Ok);
+    showReport(services, window,
+               QCoreApplication::translate("chronelle::Shell",
+                                           "L'adresse Internet [%1] ne semble pas correcte.")
+                   .arg(address));
 }
 
 void ShowInternetProperties(const Services& services, QObject* parent)
@@ -85,11 +103,10 @@
     // Without a dial-up service, or when its editor cannot be opened, the message below is shown.
     if (services.dialup && services.dialup->openEditor(*services.shell))
         return;
-    services.messages->show(
-        parent, kTitle,
-        QCoreApplication::translate("chronelle::Shell",
-                                    "Impossible d'afficher la fenêtre des propriétés à Internet."),
-        MsgIcon::Information, MsgButtons::Ok);
+    showReport(services, parent,
+               QCoreApplication::translate(
+                   "chronelle::Shell",
+                   "Impossible d'afficher la fenêtre des propriétés à Internet."));
 }
 
 void ShowJournal(const Services& services, QObject* parent)
@@ -100,36 +117,31 @@
     if (!FileExists(path) && !WriteFileHeader(path, services.clock->now().date())) {
         QString folder = ProgramFolder();
         folder.chop(1);
-        services.messages->show(
-            parent, kTitle,
+        showReport(
+            services, parent,
             lines({QCoreApplication::translate("chronelle::Shell",
                                                "Impossible d'afficher le journal des connexions: "
                                                "le fichier journal.txt n'existe pas et n'a pas pu "
                                                "être créé dans le dossier:"),
-                   folder}),
-            MsgIcon::Information, MsgButtons::Ok);
+                   folder}));
         return;
     }
     // The file can still disappear between the check above and this open, so FileNotFound is
     // handled as well.
-    const ShellResult shown = services.shell->open(path);
+    const ShellResult shown = openOrReport(
+        services, parent, path,
+        lines({QCoreApplication::translate(
+                   "chronelle::Shell",
+                   "Aucune application associée avec ce type de fichier [TXT]."),
+               QCoreApplication::translate("chronelle::Shell",
+                                           "Impossible d'ouvrir le journal des connexions.")}));
     if (shown == ShellResult::FileNotFound)
-        services.messages->show(
-            parent, kTitle,
+        showReport(
+            services, parent,
             lines({QCoreApplication::translate("chronelle::Shell",
                                                "Impossible d'afficher le journal des connexions: "
                                                "le fichier est introuvable:"),
-                   path}),
-            MsgIcon::Information, MsgButtons::Ok);
-    else if (shown == ShellResult::NoAssociation)
-        services.messages->show(
-            parent, kTitle,
-            lines({QCoreApplication::translate(
-                       "chronelle::Shell",
-                       "Aucune application associée avec ce type de fichier [TXT]."),
-                   QCoreApplication::translate("chronelle::Shell",
-                                               "Impossible d'ouvrir le journal des connexions.")}),
-            MsgIcon::Information, MsgButtons::Ok);
+                   path}));
 }
 
 } // namespace chronelle
